When a test that uses `TempHome` fails, its private home is deleted with it. The settings, the app log and whatever else the test's programs wrote there are gone before anyone can look at them, and so are the captured system log lines. Let whoever runs the tests set `MURVALE_TEST_KEEP_HOME`: `all` should keep the home of each test, and any other non-empty value should keep it only for tests that failed. A kept home should also hold the captured system log, and standard error should say which test it belongs to and where it is. With the variable unset or empty, homes are removed as today.

The destructor of `TempHome` flushes the log, calls `UserDefaults::flushAll(10)` so that settings changed by the test reach its home, drops the system log capture and restores the environment. Then the `QTemporaryDir` member `dir_` is destroyed, and by default it removes its whole folder. So the destructor takes care to put the files on the disk, and they vanish a moment later. For a passing test that is right. For a failing one, those files are often the best evidence of what went wrong, above all in the process tests, where another program writes them.

The captured system log needs separate treatment, because it is never a file. The capture appends its lines to `captured`, which lives only in this process, so keeping the folder alone would still lose them. I therefore write the lines to `system.log` at the top of the kept home. This happens after `systemLog_.reset()`, so anything reported during `flushAll` is included. Some tests call `clearSystemLog()` along the way, so the file probably starts after the last such call in those tests.

The switch is an environment variable, because the choice belongs to the person running the tests and not to a test's code. A parameter on the constructor would mean changing a fixture and rebuilding for each investigation. The variable sits next to `outerHomeVariable` and follows the same `MURVALE_TEST_` naming. Keeping every failed home without being asked would be simpler, but it would quietly fill the temporary folder on machines where nobody looks, so the default stays removal.

Two modes are worth having. Normally one wants only the failures, and `::testing::Test::HasFailure()` answers that. googletest deletes the fixture while the test is still the current one, so the question can be asked in this destructor, and a failure recorded in `TearDown` counts too. A `TempHome` that is a local variable in a test body is judged by the failures recorded up to the moment it goes out of scope. The value `all` covers comparing a passing run with a failing one, where the passing home is needed as well.

Take a failing test whose home is `/tmp/base-tests-a1B2c3`. Under the present lines that folder is gone after the destructor, whatever the environment says. With `MURVALE_TEST_KEEP_HOME=1`, `keepsHome()` finds a non-empty value and a failure, so auto-removal is switched off, `system.log` is written, and standard error gets a line such as `Home of SomeTest.Case kept in /tmp/base-tests-a1B2c3`. If the same test passes, the value `1` keeps nothing and the folder is removed. With `all` it stays in both cases, and with the variable unset or empty `keepsHome()` returns false before it asks about failures.

A few edges need care. If `QTemporaryDir` could not create its folder, its path is empty, and writing `/system.log` under it would aim at the root of the file system, so the block is guarded by `dir_.isValid()`. A `TempHome` can also be torn down while no test is current, for instance when it belongs to a whole suite. `current_test_info()` is then null, and the message says `(no test)` instead of dereferencing it. If `system.log` cannot be written, the home is still kept and the message says that the file is missing.

Death tests need no extra logic. The child's home is created inside the parent's, and the child ends without tearing it down, so it shares the fate of the parent's folder. The comment in `dirTemplate()` says that the parent removes it, which no longer holds in every case, so it has to be reworded. The same goes for the comment above `flushAll` in the destructor, which speaks only of removal.

A test should pin down the policy with `all`, since that needs no deliberate failure: make a `TempHome` in an inner scope, log one line through `SystemLog::info`, and check afterwards that the folder exists and that `system.log` holds the line. It then has to delete the folder itself. A second case with the variable empty should find the folder gone. The failed-only mode is harder to cover within one process, because the test would have to fail, so running a small failing test program is probably the way to check it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -17,11 +18,29 @@
 QStringList captured;
 // The home of the test that runs, for a death test's child to nest its own in.
 constexpr char outerHomeVariable[] = "MURVALE_TEST_OUTER_HOME";
+// Set by whoever runs the tests, to look into the homes afterwards: "all" keeps the home of each
+// test, any other text only those of tests that failed. Unset or empty, the homes are removed.
+constexpr char keepHomeVariable[] = "MURVALE_TEST_KEEP_HOME";
+
+// Whether the home being torn down stays on the disk; failures up to now count.
+bool keepsHome() {
+    const QString keep = qEnvironmentVariable(keepHomeVariable);
+    if (keep.isEmpty()) return false;
+    return keep == QStringLiteral("all") || ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the test that runs.
+QString currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A home shared by a whole suite goes when no test runs.
+    if (!test) return QStringLiteral("(no test)");
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
 } // namespace
 
 QString TempHome::dirTemplate() {
     // A death test's child runs the test again and ends without tearing it down: its home goes
-    // inside the parent's, which removes it.
+    // inside the parent's, and is removed or kept along with it.
     const QString outer = qEnvironmentVariable(outerHomeVariable);
     if (!GTEST_FLAG_GET(internal_run_death_test).empty() && !outer.isEmpty() &&
         QDir(outer).exists())
@@ -60,9 +79,23 @@
 
 TempHome::~TempHome() {
     Log::flush();
-    // Settings changed by the test land in its home before the home is removed.
+    // Settings changed by the test land in its home before the home is removed, or kept.
     UserDefaults::flushAll(10);
     systemLog_.reset();
+    if (dir_.isValid() && keepsHome()) {
+        dir_.setAutoRemove(false);
+        // The captured lines are only in memory: they join the files the test left.
+        const QStringList lines = systemLog();
+        QByteArray text;
+        for (const QString& line : lines) {
+            text += line.toUtf8();
+            text += '\n';
+        }
+        const bool written = writeFile(dir_.path() + QStringLiteral("/system.log"), text);
+        std::fprintf(stderr, "Home of %s kept in %s%s\n", qUtf8Printable(currentTestName()),
+                     qUtf8Printable(dir_.path()),
+                     written ? "" : " (system.log could not be written)");
+    }
     qputenv("HOME", savedHome_);
     qputenv("XDG_DATA_HOME", savedData_);
     qputenv("XDG_CONFIG_HOME", savedConfig_);
